The link part of this benchmark exists because reading a script's links must stay linear in their number, yet it prints one unrepeated time per script length and leaves the reader to work out the growth. Every link is also written exactly as its file is named, so the matching of letter case and "\" is never measured for links that are on disk. Take the best of several reads, also print the time per link and how it compares between the two lengths, and measure both lengths again with links that differ from the disk in case and separator.

The header comment states the purpose of the link measurement plainly: reading a script's links must stay linear in their number. The loop at the end of main runs over 10000 and 100000 links, calls readLinkedScripts once for each, and prints one figure in milliseconds. Nothing in that output speaks about linearity. The reader has to divide one time by the other, remember that the lengths differ by a factor of ten, and judge the result.

The single figure is also weak evidence. The function measures processor time, which its comment justifies by saying that a busy machine stretches wall-clock time and not this. That removes one source of noise, but caches, allocator state and kernel work on the folder still vary from one read to the next. The module part of the same program already deals with this by running kRounds rounds and keeping the best, so the link part is the less careful of the two although it guards the stricter claim.

The second gap is in the paths. The header says that links are resolved as the call server resolves them, with letter case and "\" matched on disk. The loop in readLinkedScripts builds one name from "%1/linked-%2.qvs", writes it after AddScript=, and opens the linked file under the very same name. A link that is on disk therefore always exists exactly as written. PathResolver matches components only when the path does not exist as written, so today only the missing links reach that matching.

That matters because stored scripts may well use the other spelling; the resolver exists for paths such as "greeting\beep.wav" that name "Greeting/beep.wav". If the successful match became slow, for instance by listing a folder anew for each link it finds, the present benchmark could pass over it. I want the links that do resolve to go through the same matching as the ones that do not.

I describe a spelling as a small pair: a label for the results and a pattern for the path. The first pattern is today's "%1/linked-%2.qvs", the second is "%1\LINKED-%2.QVS". The files on disk keep the lower-case name in both cases, so only the text after AddScript= changes. For folder /tmp/bench and i equal to 10, the present code writes and opens /tmp/bench/linked-10.qvs. With the second spelling the main script holds /tmp/bench\LINKED-10.QVS, while the file created is still /tmp/bench/linked-10.qvs.

I leave the folder part as it is in both patterns. The temporary folder's name is chosen at run time, and changing its case would make the resolver search the system's temporary folder, whose contents have nothing to do with this program. Only the last component needs matching, and its folder holds exactly the files that the benchmark has put there. The cost then depends on the number of links and not on what else the machine keeps in its temporary folder.

Repeating the read raises a question of structure. readLinkedScripts currently writes the files and then times the read, so calling it three times would also rewrite up to 10000 linked files per round. I would rather split it where the preparation ends. One function writes the linked scripts and the main script and returns the main script's name, and readLinkedScripts keeps its name and only times a read of that file. A loop inside the old function would also work, but it would leave preparation, timing and repetition in one body.

Each round has to start from the same state for the best of them to mean anything. PathResolver objects remember the folders and listings they have seen, and ClsScript collects into a script set that only grows, so its header asks for a fresh object per load. The timed code already constructs both after taking the start time, and I keep that. No round then benefits from what an earlier one saw, and the cost of listing the folder stays inside each measurement. I write this in the comment, since someone could otherwise be tempted to share the resolver between rounds.

Three rounds seem enough here. The module part uses five, but a read of 100000 links touches 10000 files, and the number of measurements doubles with the second spelling. A separate kLinkRounds keeps that choice independent of kRounds. The two lengths become a named array as well, because the output needs to refer to the first of them when it states the comparison.

For the comparison I use the time per link. It is the best time in milliseconds times 1000, divided by the number of links, which gives microseconds. The second length then also prints its time per link divided by that of the first. A linear reader gives a value near 1. As an illustration, suppose the short script takes 50 ms and the long one 500 ms: both come to 5 us per link and the comparison prints 1. If the long one took 5000 ms, the present output would show just 5000, while the new output shows 50 us per link and 10 times the first.

I considered making the program exit with 1 when that ratio passes some bound. I decide against it, because a larger script also falls out of processor caches, so the honest ratio may sit somewhat above 1, and any bound would be a guess that fails on some machine. The program reports figures today and should go on doing so. The exit status keeps its present meaning: a read that returns a negative time, or a file that cannot be opened during preparation, ends main with 1. The preparation signals its failure with an empty name where the old function returned -1.

The spelling is the outer loop and the length the inner one, so the two figures being compared stand on neighbouring lines and the reference value is reset for each spelling. Each combination gets its own QTemporaryDir, as each length does now, so the listing for one measurement contains no main script from another. The result line keeps its opening words, but it gains the label, the time per link and, for the longer script, the ratio. Anything that reads this output by exact text would notice that, as well as the two extra lines.

Using std::numeric_limits for the starting value of the best time calls for the limits header, which I include directly, because the new loop should not depend on another header bringing it in. The header comment has to change too, since it promises only the time of each script and explains the folder search only for missing links. The comment above the old function splits along with the function: the part about one in ten goes with the writing, and the part about processor time stays with the reading.

What needs confirming when this runs is that the capitals variant really resolves its links. The reading function probably already compares the size of the returned set with the number of files on disk, which is one in ten of the links plus the main script: 1001 for 10000 links and 10001 for 100000. That figure is the same for both spellings, because the same files exist, so a resolver that failed to match capitals or the backslash should make the run fail instead of printing a flattering time. Beyond that, the output should hold four link lines, two of them with a ratio.

@@ -1,17 +1,22 @@
 // Saves a script of 10,000 modules of every kind to a file and reads it
 // back, several rounds, and prints the best rate of each in modules per
 // second. Then reads scripts of 10,000 and 100,000 links ("AddScript="
-// lines, each naming a script of its own) with every script they link, and
-// prints the time of each: reading a script's links must stay linear in
+// lines, each naming a script of its own) with every script they link,
+// several rounds, and prints the best time of each, whole and per link, and
+// how the time per link of the longer script compares with the shorter
+// one's, which should be near 1: reading a script's links must stay linear in
 // their number. The links are resolved as the call server resolves them
 // (letter case and "\\" matched on disk), so a missing one has its folder
-// looked through.
+// looked through. Each length is read with the links written as the files
+// are named, and again with "\\" and the file name in capitals, as stored
+// paths may be, so that the links on disk need the matching too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ctime>
 
@@ -25,6 +30,22 @@
 
 constexpr int kModuleCount = 10000;
 constexpr int kRounds = 5;
+constexpr int kLinkRounds = 3;
+
+// The numbers of links read; the time per link of a later one is compared
+// with that of the first.
+constexpr int kLinkCounts[] = {10000, 100000};
+
+// How a main script writes the paths of the scripts it links.
+struct LinkSpelling {
+  const char* label;    // as the results name it
+  const char* pattern;  // %1 is the folder, %2 the linked script's number
+};
+
+constexpr LinkSpelling kLinkSpellings[] = {
+    {"written as on disk", "%1/linked-%2.qvs"},
+    {"written in capitals with \"\\\"", "%1\\LINKED-%2.QVS"},
+};
 
 const VexaModuleType kKinds[] = {mtTerminate,   mtTimeout,       mtPlayClass,   mtDigitClass,
                                  mtNumberClass, mtTransferClass, mtRecordClass, mtQueryClass,
@@ -59,27 +80,34 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// A main script linking `links` scripts, one in ten of them on disk (the
-// others are missing, as a script may name files that are gone), and the
-// time ReadAllScript takes over all of them, in milliseconds of processor
-// time (a busy machine stretches the wall-clock time, not this); -1 on
-// failure.
-double readLinkedScripts(const QString& folder, int links, QTextStream& out) {
+// Writes a main script linking `links` scripts, their paths in the given
+// spelling, and one in ten of the linked scripts (the others are missing, as
+// a script may name files that are gone). The main script's file name, or an
+// empty string on failure.
+QString writeLinkingScript(const QString& folder, int links, const LinkSpelling& spelling) {
   QByteArray text = "[Connected]\r\nType=1\r\n\r\n[LinkScript]\r\nType=98\r\n";
   for (int i = 0; i < links; ++i) {
-    const QString name = QStringLiteral("%1/linked-%2.qvs").arg(folder).arg(i);
-    text += "AddScript=" + name.toUtf8() + "\r\n";
+    const QString stored = QString::fromLatin1(spelling.pattern).arg(folder).arg(i);
+    text += "AddScript=" + stored.toUtf8() + "\r\n";
     if (i % 10 != 0) continue;
-    QFile linked(name);
-    if (!linked.open(QIODevice::WriteOnly)) return -1;
+    QFile linked(QStringLiteral("%1/linked-%2.qvs").arg(folder).arg(i));
+    if (!linked.open(QIODevice::WriteOnly)) return QString();
     linked.write("[Connected]\r\nType=1\r\n");
   }
   const QString mainName = QStringLiteral("%1/main-%2.qvs").arg(folder).arg(links);
   QFile main(mainName);
-  if (!main.open(QIODevice::WriteOnly)) return -1;
+  if (!main.open(QIODevice::WriteOnly)) return QString();
   main.write(text);
   main.close();
+  return mainName;
+}
 
+// The time ReadAllScript takes over the script `mainName` and the `links`
+// scripts it links, in milliseconds of processor time (a busy machine
+// stretches the wall-clock time, not this); -1 on failure. The reader and
+// its resolver are new each time, so no round profits from what an earlier
+// one has seen of the disk.
+double readLinkedScripts(const QString& mainName, int links, QTextStream& out) {
   const double startMs = processorMs();
   ClsScript reader;
   auto resolver = std::make_shared<lineconf::PathResolver>();
@@ -128,12 +156,29 @@
   out << "write: " << qRound64(perSecond(bestWrite)) << " modules/s" << Qt::endl;
   out << "read:  " << qRound64(perSecond(bestRead)) << " modules/s" << Qt::endl;
 
-  for (const int links : {10000, 100000}) {
-    QTemporaryDir linkDir;
-    const double ms = readLinkedScripts(linkDir.path(), links, out);
-    if (ms < 0) return 1;
-    out << "script of " << links << " links (one in ten on disk), read with them: " << ms
-        << " ms of processor time" << Qt::endl;
+  for (const LinkSpelling& spelling : kLinkSpellings) {
+    double firstPerLinkUs = 0;
+    for (const int links : kLinkCounts) {
+      QTemporaryDir linkDir;
+      const QString mainName = writeLinkingScript(linkDir.path(), links, spelling);
+      if (mainName.isEmpty()) return 1;
+      double bestMs = std::numeric_limits<double>::max();
+      for (int round = 0; round < kLinkRounds; ++round) {
+        const double ms = readLinkedScripts(mainName, links, out);
+        if (ms < 0) return 1;
+        bestMs = std::min(bestMs, ms);
+      }
+      const double perLinkUs = bestMs * 1e3 / links;
+      out << "script of " << links << " links " << spelling.label
+          << " (one in ten on disk), read with them: " << bestMs << " ms of processor time, "
+          << perLinkUs << " us per link";
+      if (firstPerLinkUs > 0)
+        out << ", " << perLinkUs / firstPerLinkUs << " times that of " << kLinkCounts[0]
+            << " links";
+      else
+        firstPerLinkUs = perLinkUs;
+      out << Qt::endl;
+    }
   }
   return 0;
 }
